RegCreateKeyExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW open a write transaction on a writable hive even when nothing in it will change. That happens when the key to create already exists, the value to set already holds the same type and data, the value or key to delete is missing, the deletion is refused, or the key to empty is already empty. Such calls queue behind whichever process is writing and make other writers queue in turn. They should return without waiting for the write lock. Return codes and dispositions must stay as they are, and real changes must remain safe against concurrent writers.

A hive has a single write lock. A write transaction takes it at its start, before anything is read, and the lock is shared by every process that uses the file. WAL lets readers carry on while one writer works. So the choice between `transact(true, ...)` and `transact(false, ...)` decides whether a call waits for other processes or not. The five functions that can change a hive make that choice before they know whether there is anything to change.

RegCreateKeyExW shows it best. It passes `!hive.readOnly()` as the write flag, so on a writable hive it always takes the lock, and only then calls `findKey`. If the key is there, it copies the id and returns ERROR_SUCCESS, having written nothing. Callers such as the printer table and the Office add-in code use it as "open, and create if needed", so the key probably exists in most of these calls after the first one.

The other functions have the same shape. RegSetValueExW calls `setValue` whatever the value holds now. RegDeleteValueW enters `inKey` with the write flag and learns there that the value is absent. The converter deletes `ToPdfError` this way, and that value is probably missing most of the time. `deleteKey` takes the lock before it finds that the key does not exist, that it is the hive's root, or that it has subkeys which a non-tree deletion must refuse.

What I want is a look at the hive in a read transaction first, with a write transaction only if that look finds something to do. I add a small template, `answerByReading`, on top of `inKey`. It runs a callable on the key and gives back either the final return code or nothing, where nothing means that the caller has to write. An error from `inKey` itself, such as ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND, also comes back as an answer.

Upgrading one transaction from reading to writing would save the second lookup, but `transact` offers only a read or a write transaction, and this change should stay out of the hive class. Moving the comparison into `setValue` would not help either, because the lock is already held by the time it runs. Two separate transactions are the plain solution. Their price is one additional read on calls that really change something, which I accept because those calls pay for a commit anyway.

The gap between the two transactions is the part that needs care. Another process may create, change or delete the same key after the read and before the write. The write step must therefore rely on nothing that the read step saw. In `deleteKey` the refusal test is a lambda, `refused`, that both steps call, so a subkey added in between still leads to ERROR_ACCESS_DENIED. RegDeleteValueW keeps its write step as it is, and that step still returns ERROR_FILE_NOT_FOUND if someone else deleted the value first.

For RegCreateKeyExW the write step checks `keyExists` again and then calls `createKey`, which creates only the missing keys of the path and reports whether the last one was new. If two processes both see the key as missing, the second one to get the lock finds it present and reports REG_OPENED_EXISTING_KEY. So exactly one caller still sees REG_CREATED_NEW_KEY. The read-only and KEY_CREATE_SUB_KEY checks move ahead of the write transaction, and they still apply only when the key is missing, with the same ERROR_ACCESS_DENIED.

Answering from a read is also correct in the opposite race. Suppose RegSetValueExW reads an equal value and another process changes it a moment later. The result is the same as if our set had run just before that change, which is an order the present code allows too. The comparison needs equal type and equal bytes, so setting the same four bytes as REG_BINARY over a REG_DWORD is still written.

RegSetValueExW has one special case. A missing key must not end the call there, because HKEY_CLASSES_ROOT may not exist before the first class is registered, and the write step creates it. So ERROR_FILE_NOT_FOUND from the read is not treated as an answer in that function, while ERROR_KEY_DELETED is. Data may be null when `cbData` is 0, and then `std::equal` compares two empty ranges if the stored value is empty as well, which is well defined.

Emptying a key with RegDeleteTreeW and no sub-key is finished early when the key has neither subkeys nor a first value. I call `valueAt` for this in the read step only. The hive keeps row listings for indexed walks and reuses them while the database stays as it was, so I would rather not build one inside a transaction that is about to clear the key. The write step just calls `clearKey`, which does no harm on a key that became empty meanwhile.

Take `KeepLinks` stored as REG_DWORD with the bytes 01 00 00 00. Setting the same type and bytes again now opens a write transaction, calls `setValue` and returns ERROR_SUCCESS. With the new lines the read finds equal type and data and returns ERROR_SUCCESS without the lock. Setting 00 00 00 00 finds a difference and goes on to the same write transaction as today. Likewise, RegDeleteValueW on an absent `ToPdfError` returns ERROR_FILE_NOT_FOUND in both cases, but no longer waits for another writer to get there.

A test should hold BEGIN IMMEDIATE on a second SQLite connection to the hive file and check that each of the calls that change nothing returns its usual code while that lock is held. It should also set the same bytes under a different type and read the new type back. A third case should let several threads create one key at once and count exactly one REG_CREATED_NEW_KEY. Setting a value directly on HKEY_CLASSES_ROOT in a fresh state folder pins down the missing-key path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace registry;
@@ -98,6 +99,23 @@
             return found;
         return action(hive, id);
     });
+}
+
+// The answer of a changing call that has nothing to change, found in a read transaction so that the
+// call does not wait for the hive's write lock. `look(hive, id)` gives the answer, or nothing when
+// the call must write; a key that is not there answers with inKey's error. Another process may write
+// before the caller does: its write transaction checks again whatever it relies on.
+template <class F>
+std::optional<LONG> answerByReading(const ResolvedKey& key, F&& look)
+{
+    std::optional<LONG> answer;
+    LONG rc = inKey(key, false, [&](Hive& hive, int64_t id) -> LONG {
+        answer = look(hive, id);
+        return answer.value_or(ERROR_SUCCESS);
+    });
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return answer;
 }
 
 // The entry `entryAt(hive, id)` reads from a key's list (its sub-keys or its values), inside one
@@ -180,18 +198,18 @@
             return rc;
         int64_t id = 0;
         bool created = false;
-        LONG rc = hive.transact(!hive.readOnly(), [&]() -> LONG {
-            if (!hive.keyExists(ref.id))
-                return ERROR_KEY_DELETED;
-            if (auto found = hive.findKey(ref.id, key.names)) {
-                id = *found;
-                return ERROR_SUCCESS;
-            }
+        // An existing key is opened without the write lock.
+        LONG rc = hive.transact(false, [&] { return findIn(hive, ref, key.names, id); });
+        if (rc == ERROR_FILE_NOT_FOUND) {
             if (hive.readOnly() || !allowed(ref, KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
-            id = hive.createKey(ref.id, key.names, created);
-            return ERROR_SUCCESS;
-        });
+            rc = hive.transact(true, [&]() -> LONG {
+                if (!hive.keyExists(ref.id))
+                    return ERROR_KEY_DELETED;
+                id = hive.createKey(ref.id, key.names, created); // opens it if another process was first
+                return ERROR_SUCCESS;
+            });
+        }
         if (rc != ERROR_SUCCESS)
             return rc;
         if (disposition)
@@ -270,6 +288,16 @@
             rc != ERROR_SUCCESS)
             return rc;
         Hive& hive = *key.ref.hive;
+        const auto sameValue = [&](Hive&, int64_t id) -> std::optional<LONG> {
+            const auto value = hive.queryValue(id, name);
+            if (value && value->type == type
+                && std::equal(value->data.begin(), value->data.end(), data, data + cbData))
+                return ERROR_SUCCESS;
+            return std::nullopt;
+        };
+        // A missing key is no answer here: the write makes it.
+        if (auto answer = answerByReading(key, sameValue); answer && *answer != ERROR_FILE_NOT_FOUND)
+            return *answer;
         return hive.transact(true, [&]() -> LONG {
             if (!hive.keyExists(key.ref.id))
                 return ERROR_KEY_DELETED;
@@ -287,6 +315,13 @@
         ResolvedKey key;
         if (LONG rc = key.resolve(hKey, u"", {.right = KEY_SET_VALUE, .changes = true}); rc != ERROR_SUCCESS)
             return rc;
+        const auto absent = [&](Hive& hive, int64_t id) -> std::optional<LONG> {
+            if (hive.queryValue(id, nullToEmpty(valueName)))
+                return std::nullopt;
+            return ERROR_FILE_NOT_FOUND;
+        };
+        if (auto answer = answerByReading(key, absent))
+            return *answer;
         return inKey(key, true, [&](Hive& hive, int64_t id) -> LONG {
             return hive.deleteValue(id, nullToEmpty(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
@@ -301,20 +336,25 @@
     if (LONG rc = key.resolve(hKey, nullToEmpty(subKey), {.changes = true}); rc != ERROR_SUCCESS)
         return rc;
     bool wholeKey = subKey && *subKey;
-    Hive& hive = *key.ref.hive;
-    return hive.transact(true, [&]() -> LONG {
-        int64_t id = 0;
-        if (LONG rc = findIn(hive, key.ref, key.names, id); rc != ERROR_SUCCESS)
-            return rc;
-        if (!wholeKey) {
+    const auto refused = [&](Hive& hive, int64_t id) {
+        return wholeKey && (id == RootKeyId || (!tree && hive.hasSubkeys(id)));
+    };
+    const auto nothingToDelete = [&](Hive& hive, int64_t id) -> std::optional<LONG> {
+        if (refused(hive, id))
+            return ERROR_ACCESS_DENIED;
+        if (!wholeKey && !hive.hasSubkeys(id) && !hive.valueAt(id, 0))
+            return ERROR_SUCCESS;
+        return std::nullopt;
+    };
+    if (auto answer = answerByReading(key, nothingToDelete))
+        return *answer;
+    return inKey(key, true, [&](Hive& hive, int64_t id) -> LONG {
+        if (refused(hive, id))
+            return ERROR_ACCESS_DENIED;
+        if (wholeKey)
+            hive.deleteKey(id);
+        else
             hive.clearKey(id);
-            return ERROR_SUCCESS;
-        }
-        if (id == RootKeyId)
-            return ERROR_ACCESS_DENIED;
-        if (!tree && hive.hasSubkeys(id))
-            return ERROR_ACCESS_DENIED;
-        hive.deleteKey(id);
         return ERROR_SUCCESS;
     });
 }
